The declaration tests leave gaps around numeric key components. BlankTestLooksAtEveryComponentType has no LONG field despite its name, and its non-blank cases try only one byte each of four fields. The encoding of a BYTE is never checked directly, packed decimals are checked for two values but not for sort order, and no test pins the joined bytes of a key that mixes all the types. An error there would put records in the wrong key order unnoticed. Please cover these cases, and hold KeyEncoder to EncodeKeyInto for keys of every field type too.

The trouble starts with BlankTestLooksAtEveryComponentType. Its declaration lists a text, a byte, a short, a real and a decimal field, but FieldType also has kLong, and no field of that type is there. If IsBlankKey treated a LONG component wrongly, for example by skipping it, this test would still pass, although its name promises otherwise.

The second half of the same test has a smaller version of the same gap. It sets one byte at a time to 1 and expects the key to stop being blank, but only at indexes 0, 2, 4 and 14. The real field at 5 to 12 is therefore never made non-zero, and the first bytes of the short and the decimal are not tried either. A blank check that looked only at the last byte of a number would get through.

The direct checks of the encodings are uneven as well. Short has two exact bytes for zero, and Real has the first two bytes of 1.0. For packed decimals, the positive example never looks at out[1] and the negative one stops before out[2]. Byte has neither an exact value nor an order check beside Short and Long, and Long has an order check but no exact bytes.

What I want underneath all of this is one declaration with a field of every type. I add MixedDeclaration: T at 0, B at 2, S at 3, L at 5, R at 9 and D at 17, which makes 19 bytes, and one key of all six. The blank test, the joined key test and the new KeyEncoder test all use it. I prefer this to adding a LONG only to the blank test's own declaration, because then each of the other two tests would need its own copy of nearly the same table.

For the joined value, I choose a record whose numeric bytes are lower-case ASCII letters and give the key kKeyUpperCase. The S bytes 62 61 are the little-endian form of 0x6162, and the key must hold E1 62. If upper-casing were applied to the whole key instead of to text components, the second byte would become 42. A record full of zeros and small numbers would not show that mistake.

The full key for that record is 'A', 'B', then 'a' unchanged for the BYTE, E1 62 for the SHORT, E1 62 63 64 for the LONG, BF F0 and six zeros for 1.0, and 92 61 for the packed decimal. These follow from the documented rules: numbers are little-endian in the record and big-endian in the key, the sign bit is inverted for integers, and the top bit is set for a non-negative decimal. A second key takes L before T, so the test also shows that the value follows the component list and not the record layout.

Next to the order checks for Short and Long I add one for Byte, using 0, 1, 127, 128 and 255. The step from 127 to 128 matters most, because a byte treated as signed would sort wrongly there. Byte takes a uint8_t, but I pass the values as int so that a failure message prints a number and not a character. The small lambda exists only for that conversion.

For Long I pin 0x01020304 as 81 02 03 04. Four different bytes show a wrong byte order at once, whereas zero would show only the sign bit. The loop over the rest of Real's output makes sure that nothing stray follows BF F0, since bytes 2 to 7 of 1.0 are zero.

Packed decimals need an order check of their own, because two examples say little about how neighbours compare. The test writes three digits into two bytes, with the top bit of the first byte marking a negative. -100 is stored as 81 00 and encodes to 7E FF, while -99 is stored as 80 99 and encodes to 7F 66, so -100 sorts first as it should. On the positive side, 99 gives 80 99 and 100 gives 81 00. I leave a negative zero out, because the rules do not clearly say how it should be treated.

The blank test then becomes shorter. It starts from MixedDeclaration and a record of zeros with two blanks for T, and expects a blank key. The sign byte of the real moves from 12 to 16 with the new layout, so both the comment and the assignment follow it. After that, every byte of the record is set to 1 in turn, 19 cases in all, and each must give a key that is not blank. This still covers the bytes of T, B, S and D that are tried today.

One detail in that loop is worth checking by hand. The record still has 0x80 at index 16 when the loop runs, so setting byte 9 to 1 gives the smallest negative subnormal number, and setting byte 16 itself replaces the sign byte with 01. Both are non-zero doubles, so expecting false is right in each case.

The comparison of KeyEncoder with EncodeKeyInto is a loop at the end of one test, tied to that test's declaration and records. I move it into ExpectEncoderMatches, which takes both as arguments, and I keep its length assertion, its 0xAA fill and its failure message. The existing test then calls it with the same d and the same records, so it checks exactly what it did before.

The new encoder test uses the mixed key with and without upper-casing, and then pairs T with each other field in both orders. T and B touch in the record, which makes that pair a good trap for an encoder that merges neighbouring runs without looking at the type. The 256 records each count upwards from a different start, so every position takes every byte value and neighbouring bytes always differ. That makes both a misplaced byte and a wrongly upper-cased one visible.

I keep those records at full length. Records that are too short already appear in the existing encoder test, and the header does not say how each numeric type is filled in when its bytes are missing, so I do not want to fix that behaviour here. The file's opening comment about tests building their own FileDecl also needs to mention MixedDeclaration. The change stays within the tests, and every expected value comes from the declared encoding rules or from checks that already hold.

@@ -16,7 +16,8 @@
 // declaration supplies field offsets, widths and keys; EncodeKey turns a record into key bytes and
 // IsBlankKey judges those bytes, not the record. The encode functions beneath are tested directly,
 // mostly for sorting byte by byte as their values do. Tests that need another layout build their
-// own FileDecl or change a copy, so the shared BbsDeclaration stays as it is.
+// own FileDecl, take MixedDeclaration or change a copy, so the shared BbsDeclaration stays as it
+// is.
 TEST(DeclarationTest, BbsRecordHasItsSevenFieldsAndOneKey) {
   const FileDecl& d = BbsDeclaration();
   EXPECT_EQ(d.data_name, "BBS.DAT");
@@ -62,6 +63,42 @@
   const std::vector<uint8_t> blank =
       EncodeKey(BbsDeclaration(), 0, testing::MakeBbsRecord("", "", "x"));
   EXPECT_TRUE(IsBlankKey(BbsDeclaration(), 0, blank));
+}
+
+// A field of every type, side by side, and one key of all of them in record order.
+FileDecl MixedDeclaration() {
+  FileDecl d;
+  d.record_size = 19;
+  d.fields = {{"T", FieldType::kText, 0, 2},
+              {"B", FieldType::kByte, 2, 1},
+              {"S", FieldType::kShort, 3, 2},
+              {"L", FieldType::kLong, 5, 4},
+              {"R", FieldType::kReal, 9, 8},
+              {"D", FieldType::kDecimal, 17, 2}};
+  d.keys = {{"K", {0, 1, 2, 3, 4, 5}, 0}};
+  return d;
+}
+
+TEST(DeclarationTest, KeyValueJoinsTheEncodingOfEveryType) {
+  FileDecl d = MixedDeclaration();
+  d.keys[0].flags = kKeyUpperCase;
+  d.keys.push_back({"L then T", {3, 0}, kKeyUpperCase});
+  // The numbers hold bytes that are lower-case letters in ASCII: the key's upper-casing is for
+  // text alone and must leave them as they are.
+  const std::vector<uint8_t> rec = {'a',  'b',                     // T
+                                    'a',                           // B
+                                    0x62, 0x61,                    // S: 0x6162
+                                    0x64, 0x63, 0x62, 0x61,        // L: 0x61626364
+                                    0,    0,    0,    0,           // R: 1.0
+                                    0,    0,    0xF0, 0x3F,        //
+                                    0x12, 0x61};                   // D
+  EXPECT_EQ(d.KeyLength(0), 19);
+  EXPECT_EQ(EncodeKey(d, 0, rec),
+            (std::vector<uint8_t>{'A', 'B', 'a', 0xE1, 0x62, 0xE1, 0x62, 0x63, 0x64, 0xBF, 0xF0, 0,
+                                  0, 0, 0, 0, 0, 0x92, 0x61}));
+  // The value follows the key's component list, not the order of the fields in the record.
+  EXPECT_EQ(d.KeyLength(1), 6);
+  EXPECT_EQ(EncodeKey(d, 1, rec), (std::vector<uint8_t>{0xE1, 0x62, 0x63, 0x64, 'A', 'B'}));
 }
 
 TEST(DeclarationTest, TextUpperCasesOnlyAsciiLetters) {
@@ -93,6 +130,10 @@
 }
 
 TEST(DeclarationTest, NumberEncodingsSortAsTheirValues) {
+  // The bytes go in as int, so that a failure prints a number and not a character.
+  ExpectOrderPreserved<int>({0, 1, 127, 128, 255}, 1, [](int v, uint8_t* out) {
+    encode::Byte(static_cast<uint8_t>(v), out);
+  });
   ExpectOrderPreserved<int16_t>({-32768, -2, -1, 0, 1, 255, 256, 32767}, 2, encode::Short);
   ExpectOrderPreserved<int32_t>({INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX}, 4, encode::Long);
   // Setting the sign bit alone would not do for negatives: -1e300 has a larger bit pattern than
@@ -106,10 +147,15 @@
   encode::Short(0, b);
   EXPECT_EQ(b[0], 0x80);
   EXPECT_EQ(b[1], 0x00);
+  // Four different bytes show the byte order as well as the inverted sign bit.
+  std::vector<uint8_t> l(4);
+  encode::Long(0x01020304, l.data());
+  EXPECT_EQ(l, (std::vector<uint8_t>{0x81, 0x02, 0x03, 0x04}));
   uint8_t r[8];
   encode::Real(1.0, r);  // 0x3FF0... with the sign bit set
   EXPECT_EQ(r[0], 0xBF);
   EXPECT_EQ(r[1], 0xF0);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(r[i], 0x00) << i;
 }
 
 TEST(DeclarationTest, PackedDecimalSetsTheTopBitOrInvertsNegatives) {
@@ -117,6 +163,7 @@
   const uint8_t pos[] = {0x01, 0x23, 0x45};
   encode::Decimal(pos, out);
   EXPECT_EQ(out[0], 0x81);
+  EXPECT_EQ(out[1], 0x23);
   EXPECT_EQ(out[2], 0x45);
   // The top bit of the first byte marks a negative. Inverting every byte turns 81 into 7E, below
   // the 81 that the positive number starts with, and makes larger magnitudes sort first.
@@ -124,28 +171,52 @@
   encode::Decimal(neg, out);
   EXPECT_EQ(out[0], 0x7E);
   EXPECT_EQ(out[1], 0xDC);
+  EXPECT_EQ(out[2], 0xBA);
+}
+
+TEST(DeclarationTest, PackedDecimalsSortAsTheirValues) {
+  // Three digits in two bytes, the top bit of the first byte marking a negative.
+  const auto encode_packed = [](int v, uint8_t* out) {
+    const int m = std::abs(v);
+    const uint8_t packed[] = {static_cast<uint8_t>(m / 100 + (v < 0 ? 0x80 : 0)),
+                              static_cast<uint8_t>((m / 10 % 10) * 16 + m % 10)};
+    encode::Decimal(packed, out);
+  };
+  ExpectOrderPreserved<int>({-999, -100, -99, -1, 0, 1, 99, 100, 999}, 2, encode_packed);
 }
 
 TEST(DeclarationTest, BlankTestLooksAtEveryComponentType) {
-  FileDecl d;
-  d.record_size = 15;
-  d.fields = {{"T", FieldType::kText, 0, 2},
-              {"B", FieldType::kByte, 2, 1},
-              {"S", FieldType::kShort, 3, 2},
-              {"R", FieldType::kReal, 5, 8},
-              {"D", FieldType::kDecimal, 13, 2}};
-  d.keys = {{"K", {0, 1, 2, 3, 4}, 0}};
-  std::vector<uint8_t> rec = {' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const FileDecl d = MixedDeclaration();
+  std::vector<uint8_t> rec(d.record_size);
+  rec[0] = rec[1] = ' ';
   EXPECT_TRUE(IsBlankKey(d, 0, EncodeKey(d, 0, rec)));
-  // Byte 12 is the last of the REAL at 5 to 12 and holds its sign bit.
-  rec[12] = 0x80;  // -0.0 is zero as well
+  // Byte 16 is the last of the REAL at 9 to 16 and holds its sign bit.
+  rec[16] = 0x80;  // -0.0 is zero as well
   EXPECT_TRUE(IsBlankKey(d, 0, EncodeKey(d, 0, rec)));
-  // One byte each in T, B, S and D; for S and D it is the last byte, so a test that stops early
-  // would miss it.
-  for (size_t i : {size_t{0}, size_t{2}, size_t{4}, size_t{14}}) {
+  // Each byte of the record in turn, so a test that skips a component or stops early inside one
+  // is found.
+  for (size_t i = 0; i < rec.size(); ++i) {
     std::vector<uint8_t> r = rec;
     r[i] = 1;
     EXPECT_FALSE(IsBlankKey(d, 0, EncodeKey(d, 0, r))) << i;
+  }
+}
+
+// For every key of d and every record, KeyEncoder must make the bytes EncodeKeyInto makes.
+void ExpectEncoderMatches(const FileDecl& d, const std::vector<std::vector<uint8_t>>& records) {
+  for (int k = 0; k < static_cast<int>(d.keys.size()); ++k) {
+    const KeyEncoder encoder(d, k);
+    // Both buffers below are sized by the encoder's length, so a mismatch has to stop the test
+    // before EncodeKeyInto writes.
+    ASSERT_EQ(encoder.length(), d.KeyLength(k)) << d.keys[k].name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      // The buffers start with different fill, so a byte that Encode leaves unwritten does not
+      // pass as a zero.
+      std::vector<uint8_t> expected(encoder.length()), got(encoder.length(), 0xAA);
+      EncodeKeyInto(d, k, records[i], expected.data());
+      encoder.Encode(records[i], got.data());
+      EXPECT_EQ(got, expected) << d.keys[k].name << ", record " << i;
+    }
   }
 }
 
@@ -187,20 +258,22 @@
   // Fifteen bytes hold all of A and two of B's three bytes; C, N and E are missing entirely.
   records.push_back(std::vector<uint8_t>(edges.begin(), edges.begin() + 15));  // short
   records.push_back({});
-  for (int k = 0; k < static_cast<int>(d.keys.size()); ++k) {
-    const KeyEncoder encoder(d, k);
-    // Both buffers below are sized by the encoder's length, so a mismatch has to stop the test
-    // before EncodeKeyInto writes.
-    ASSERT_EQ(encoder.length(), d.KeyLength(k)) << d.keys[k].name;
-    for (size_t i = 0; i < records.size(); ++i) {
-      // The buffers start with different fill, so a byte that Encode leaves unwritten does not
-      // pass as a zero.
-      std::vector<uint8_t> expected(encoder.length()), got(encoder.length(), 0xAA);
-      EncodeKeyInto(d, k, records[i], expected.data());
-      encoder.Encode(records[i], got.data());
-      EXPECT_EQ(got, expected) << d.keys[k].name << ", record " << i;
-    }
-  }
+  ExpectEncoderMatches(d, records);
+}
+
+TEST(DeclarationTest, KeyEncoderMakesWhatEncodeKeyIntoMakesForEveryType) {
+  FileDecl d = MixedDeclaration();
+  d.keys.push_back({"K, upper", d.keys[0].components, kKeyUpperCase});
+  // T beside each other type: B even follows it in the record, but only T may be upper-cased.
+  for (int f = 1; f < static_cast<int>(d.fields.size()); ++f) {
+    d.keys.push_back({"T then " + d.fields[f].name, {0, f}, kKeyUpperCase});
+    d.keys.push_back({d.fields[f].name + " then T", {f, 0}, kKeyUpperCase});
+  }
+  // Each position takes every byte value once, and neighbouring bytes always differ.
+  std::vector<std::vector<uint8_t>> records(256, std::vector<uint8_t>(d.record_size));
+  for (size_t v = 0; v < records.size(); ++v)
+    for (size_t i = 0; i < records[v].size(); ++i) records[v][i] = static_cast<uint8_t>(v + i);
+  ExpectEncoderMatches(d, records);
 }
 
 }  // namespace
